The tests in frame_rest_test.cpp each repeat the same preparation. All four register the probe type, load a scene and run five frames before testing anything, and the two scene texts both spell out the same camera and probe. The caption test also repeats the number five in its expected frame count and time, where it has to match the earlier frames by hand. Please give this preparation a single definition, so that changing it cannot leave one test behind. What the tests check, their names and their scene contents should stay as they are.

All four tests open the same way. They call RegisterProbe(Registry()), build a TestWorld, call LoadScenes with one scene named "A", and run Frames(5). Two of them do this inside a loop, because each case or device setting needs a fresh world. After that, the first and the last test also look up the Probe on the object "o". None of this is what a test is about, yet a reader has to compare four copies to see that they agree.

The scene texts repeat themselves too. kScene and kCaptionScene have the same Camera line and the same "o" line, and they differ only in the objects between those two. If the camera's halfHeight has to change, it must change in both texts, and nothing points from one to the other.

The number 5 is the copy most likely to cause trouble. In the caption test it appears as tw.Frames(5), then again in EXPECT_EQ(p.counter, 5 + still), and a third time in the expected shownAt. The last two are only right because they equal the first, and only comments tell the reader so.

A concrete case shows the coupling. Suppose the resting stretch runs 4 frames, so still is 4. Today the probe's counter reaches 9 and the expected value is 5 + 4, also 9. If someone raises the preparation in that test to 6 frames, the counter becomes 10 while the expectation stays 9, and the test fails although the world rests correctly. With one constant behind both, the expectation becomes 6 + 4 and still matches.

The time check has the same weakness. With five frames at 1/60 s, the caption is expected at about 0.083 + 4.5, which is 4.583 s. The tolerance is one frame plus a microsecond, so a preparation that is two frames longer would move the real moment outside it. If the expectation is computed from kSettleFrames, it moves together with the preparation.

I give the suite a fixture, FrameRestTest, whose constructor registers the probe. GoogleTest constructs the fixture before each test body, so the type is known before any scene names it, even when a single test is run alone. Doing this once per test is harmless, because RegisterProbe does nothing when the type is already there. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together. The suite name and the test names stay the same, so an existing test filter still selects them.

The fixture does not own the world. That would be the usual arrangement, but the two looping tests build a new TestWorld on each pass, and a single member would not serve them. Deriving a prepared world from TestWorld is another possibility. However, the base class would then be constructed before the probe is registered, while today registration comes first. Passing the TestWorld into a helper avoids both problems and keeps the present order.

The helper is LoadSettled. It loads the scene under the name "A", runs kSettleFrames frames and returns the probe on "o". The first and last tests use that reference instead of doing the lookup themselves, and the two in the middle ignore it. In the first test the lookup now happens just before the full-rest assertion instead of just after it. This makes no difference, because no frame runs in between and the object keeps its component alive.

For the scene text I add SceneWith, which puts the given objects between the camera and the probe. The support header's ControllerScene already takes objects as comma-separated JSON text, so the convention is familiar. The order of the objects stays camera, then the test's own, then the probe, and that matters because creation order could affect which hooks run first. For the caption scene, the result is the same three objects with the same values as now, and only the whitespace between them can differ. Since every scene built this way contains "o" with a Probe, the lookup in LoadSettled always has something to find.

I considered moving the full-rest assertion into the helper as well, so that every test would get it. An ASSERT macro does a plain return, so it does not compile in a function that returns a Probe&. In a void helper it would leave only the helper, and the test would carry on from a bad start. Today a failure there ends the test before the case at hand is judged, and I want to keep that. The assertion and its comment therefore stay in the first test.

I also leave the expected values in the case table alone. Pairs such as World::kMaxRest twice, or two zeros, look repetitive, but each one is the statement its case makes, and the reader needs it beside the description. The other Frames calls are different as well. The single frame after c.set, for example, is the step being measured and not preparation, so it should not share the new constant.

This needs no new test, since the existing checks already cover the shared code. If LoadSettled ran too few frames, the full-rest assertion in the first test would fail for its cases. If it ran a number other than kSettleFrames, the counter comparison in the caption test would fail. The two comments that say "five frames" have to be reworded, because the number now lives in the fixture. I also include <string> directly, since the file now names std::string itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/audio_source.h"
 #include "platform/game_time.h"
@@ -30,13 +31,38 @@
   for (;;) co_await NextFrame{};
 }
 
-// A camera, a still picture and a probe; each case adds what it tests.
-constexpr const char* kScene = R"({"objects": [
-  {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "isMain": true, "halfHeight": 5}]},
-  {"name": "Cloud", "components": [{"type": "WorldPicture", "sprite": "Props/cloud", "size": [2, 1]}]},
-  {"name": "Sound", "components": [{"type": "AudioSource", "clip": "Audio/SoundWin"}]},
+// What each scene here has: a camera, and a probe on "o" that runs a test's routines and counts its
+// frames. The objects of the test itself stand between the two, as JSON text, comma separated.
+std::string SceneWith(const std::string& objects) {
+  return R"({"objects": [
+  {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "isMain": true, "halfHeight": 5}]},)" +
+         objects + R"(,
   {"name": "o", "components": [{"type": "Probe"}]}
 ]})";
+}
+
+// A still picture and a sound that nothing has played yet; each case adds what it tests.
+constexpr const char* kPictureAndSound = R"(
+  {"name": "Cloud", "components": [{"type": "WorldPicture", "sprite": "Props/cloud", "size": [2, 1]}]},
+  {"name": "Sound", "components": [{"type": "AudioSource", "clip": "Audio/SoundWin"}]})";
+
+// The start that the tests share. The world is not kept here, since some tests build several.
+class FrameRestTest : public ::testing::Test {
+ protected:
+  // Enough for a new scene to start, be drawn and come to full rest. Checks that count frames or
+  // time from the start of the world add these.
+  static constexpr int kSettleFrames = 5;
+
+  // A scene that names the probe can only be loaded once its type is registered.
+  FrameRestTest() { RegisterProbe(Registry()); }
+
+  // Loads a scene with these objects, lets it settle and gives its probe.
+  static Probe& LoadSettled(TestWorld& tw, const std::string& objects) {
+    tw.LoadScenes({{"A", SceneWith(objects)}});
+    tw.Frames(kSettleFrames);
+    return *SceneObject::Find("o")->Get<Probe>();
+  }
+};
 
 struct RestCase {
   const char* what;
@@ -46,8 +72,7 @@
   double least, most;  // restSeconds() after the next frame
 };
 
-TEST(FrameRestTest, RestsOnlyWhenNothingNeedsTheNextFrame) {
-  RegisterProbe(Registry());
+TEST_F(FrameRestTest, RestsOnlyWhenNothingNeedsTheNextFrame) {
   const RestCase cases[] = {
       {"a still screen rests up to the heartbeat", [](TestWorld&, Probe&) {}, World::kMaxRest, World::kMaxRest},
       {"a routine's wait ends the rest", [](TestWorld&, Probe& p) { p.StartRoutine(Sleeper(0.5f)); }, 0.3, 0.5},
@@ -119,12 +144,11 @@
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld tw;
-    tw.LoadScenes({{"A", kScene}});
-    tw.Frames(5);
+    Probe& probe = LoadSettled(tw, kPictureAndSound);
     // Proves that the world was at full rest before the case, so that a shorter rest afterwards
     // comes from what the case set up.
     ASSERT_DOUBLE_EQ(tw.world().restSeconds(), World::kMaxRest);
-    c.set(tw, *SceneObject::Find("o")->Get<Probe>());
+    c.set(tw, probe);
     tw.Frames(1);
     EXPECT_GE(tw.world().restSeconds(), c.least);
     EXPECT_LE(tw.world().restSeconds(), c.most);
@@ -136,11 +160,9 @@
 
 // A single move keeps three frames awake: the one that sees it and two more. The fourth may rest
 // in full again.
-TEST(FrameRestTest, TheFrameAfterMovementStopsRests) {
-  RegisterProbe(Registry());
+TEST_F(FrameRestTest, TheFrameAfterMovementStopsRests) {
   TestWorld tw;
-  tw.LoadScenes({{"A", kScene}});
-  tw.Frames(5);
+  LoadSettled(tw, kPictureAndSound);
   SceneObject* cloud = SceneObject::Find("Cloud");
   cloud->SetPosition({1, 0, 0});
   tw.Frames(1);
@@ -164,13 +186,11 @@
   }
 };
 
-TEST(FrameRestTest, AClipThatWillEndIsWaitedForNotLookedForEveryFrame) {
-  RegisterProbe(Registry());
+TEST_F(FrameRestTest, AClipThatWillEndIsWaitedForNotLookedForEveryFrame) {
   for (const bool tells : {true, false}) {
     SCOPED_TRACE(tells ? "the device tells what is left" : "it cannot");
     TestWorld tw;
-    tw.LoadScenes({{"A", kScene}});
-    tw.Frames(5);
+    LoadSettled(tw, kPictureAndSound);
     tw.device().tellsSoundEnds = tells;
     auto* sound = SceneObject::Find("Sound")->Get<AudioSource>();
     auto* watch = sound->owner()->Add(std::make_shared<EndWatch>());
@@ -212,18 +232,13 @@
   *shownAt = Time::RealSeconds();
 }
 
-constexpr const char* kCaptionScene = R"({"objects": [
-  {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "isMain": true, "halfHeight": 5}]},
-  {"name": "Caption", "components": [{"type": "InterfaceRect", "size": [200, 40]}]},
-  {"name": "o", "components": [{"type": "Probe"}]}
-]})";
-
-TEST(FrameRestTest, AHiddenTextCostsNoFramesAndIsDrawnOnceShown) {
-  RegisterProbe(Registry());
+// The place of the caption; the test adds its text.
+constexpr const char* kCaptionPlace = R"(
+  {"name": "Caption", "components": [{"type": "InterfaceRect", "size": [200, 40]}]})";
+
+TEST_F(FrameRestTest, AHiddenTextCostsNoFramesAndIsDrawnOnceShown) {
   TestWorld tw;
-  tw.LoadScenes({{"A", kCaptionScene}});
-  tw.Frames(5);
-  Probe& p = *SceneObject::Find("o")->Get<Probe>();
+  Probe& p = LoadSettled(tw, kCaptionPlace);
   Text* caption = SceneObject::Find("Caption")->Add(std::make_shared<Text>());
   caption->SetText("ba");
   // Hidden before its first frame, so the text has not started yet; the rest must not be held up
@@ -241,15 +256,15 @@
   EXPECT_GE(still, 3);
   EXPECT_LE(still, 6);
   EXPECT_FALSE(drawsCaption());
-  // Five frames from before plus those run while resting: the probe was called once in each, which
+  // The settling frames plus those run while resting: the probe was called once in each, which
   // confirms the count RunResting returned.
-  EXPECT_EQ(p.counter, 5 + still);
+  EXPECT_EQ(p.counter, kSettleFrames + still);
   // The routine's wait ends the rest on time; the caption starts and is drawn.
   tw.RunResting(1.0);
-  // The wait began after five frames and ends 4.5 s later, inside this last second. One frame of
-  // tolerance is far less than a heartbeat, so a routine woken only by the heartbeat could fail
-  // here.
-  EXPECT_NEAR(shownAt, 5 * HeadlessDevice::kFrame + 4.5, HeadlessDevice::kFrame + 1e-6);
+  // The wait began after the settling frames and ends 4.5 s later, inside this last second. One
+  // frame of tolerance is far less than a heartbeat, so a routine woken only by the heartbeat could
+  // fail here.
+  EXPECT_NEAR(shownAt, kSettleFrames * HeadlessDevice::kFrame + 4.5, HeadlessDevice::kFrame + 1e-6);
   EXPECT_TRUE(drawsCaption());
 }
 
